The spot output tests only watch pens that stay down in one place under one threshold map. A module that kept sending runs for a pen that had moved or lifted would pass them, as would one that ignored a second map upload. The disabled-block test also accepts any distant run as proof that the second pen is seen. Please cover a pen that moves and then lifts during one stream, and a hidden pen that returns after a fresh upload. Also require the second pen's runs at its own position, keeping the present checks as strict.

Two of the three spot tests place a pen with `spotDown`, upload a map, start the spot stream and look at the parsed frames. In the coverage test and the disabled-block test the scene stays as it is for the whole reading. The virtual projector's `Scene` also has `spotMove` and `spotUp`, and a real pen does both all the time, so the wire tests leave out the most ordinary thing a pen does.

The gap matters because of the errors it lets through. Suppose the module encodes the first frame correctly and then repeats those bytes for every later frame. The coverage test compares each frame with the same fixed centre, so the repeated frame passes every time. Only a scene that changes during the stream can separate a live picture from a stale one.

The disabled-block test has a weaker spot of its own. It puts a second pen down so that its runs prove the detector works, but the check is only that `frame.runs` is not empty. The other check in that loop wants each run more than 12 away from the first pen, as the sum of the row and column distances.

An example with assumed camera points shows the hole. Say the first pen lands on column 200, row 100, and the second on column 150, row 90. A frame with one stray run at column 10, row 10 is not empty, and its distance from the first pen is 90 plus 190, which is 280. Both present checks accept that frame although neither pen is in it. When I demand that a run contains column 150 in row 90, the same frame fails.

The coverage test already knows how to ask the right question, but the logic sits inside its body: it converts the screen point, rounds it, bounds each run and sets `bCovered`. Three tests now need parts of this. I therefore move it into small helpers beside `allBlocks`: one converts a screen point to the nearest camera pixel, one says whether a frame covers a pixel, and one counts the runs near a pixel.

The bounds must stay exactly as they are. A run counts as near when its row is at most 4 from the centre, its start is at most the centre column plus 4, and its start plus length is at least the centre column minus 4. The coverage test then compares that count with `frame.runs.size()`. With three runs near and one elsewhere the counts are 3 and 4, so the test fails, just as it does today through the individual expectations.

The half-open end of a run also has to survive the move. A run with start 198 and length 5 covers columns 198 to 202, so a centre at 200 is covered and one at 203 is not. The helper keeps the strict comparison against `nX0 + nLength`. What does change is the failure message, which shows two counts instead of the coordinates of the offending run. I accept that, because the condition itself is the same.

The present coverage test also ignores the return value of `cameraFromScreen`. If the conversion failed, the centre could stay at 0, 0 and the later failures would be hard to read. The conversion helper expects success. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value.

For the moving pen I read one stream in three stretches of 100 ms: pen at the first place, pen at the second, and pen lifted. A stretch could end inside a record, so parsing each one alone might lose a frame or misread its beginning. I join the bytes first and parse once. That also means the order of the frames is the order on the wire.

I do not want to predict which frame is the first to show a change. A frame that has already started when the pen moves probably still carries the old picture, and that is correct behaviour. So I give each frame a stage: 0 when it covers the first place, 1 when it covers the second, and 2 otherwise. The stage must never go down from one frame to the next. A sequence of 0, 0, 1, 1, 2 passes, while 0, 1, 0 fails because the old place came back.

The stages need two supporting checks. At stage 0 all runs must be near the first place, and at the other stages none may be, so a leftover trail is caught even when it misses the exact centre. A frame must also be empty exactly at stage 2, so a frame with runs that cover neither centre is an error and not a silent lift.

Without a count, a stream that skips a stage would still be in order. At the default rate of 60 frames per second, 100 ms hold about six frames, and a change can cost a stretch one of them. I ask for at least three frames per stage. That leaves room for the frame boundaries, and a stage that is missing or nearly missing still fails. The clock is simulated, so the speed of the machine plays no part.

The fresh upload belongs in the disabled-block test, because that test already has a pen hidden by the map. After the present checks I stop the stream, upload `allBlocks(100)` and start the spot output again, and then every frame must cover both pens. This shows that the map alone hid the first pen and that a later upload replaces the earlier cells. Stopping first keeps the test away from the question of how an upload behaves in the middle of a frame. It also gives a case with two pens in one frame.

I considered using a finger for the second spot, but its default peak is 170 against 600 for a pen, and whether it exceeds a threshold of 100 depends on the gain that the spot settings choose. A pen avoids that dependence. The second position stays at 400, 300 and only gets a name, because two tests now use it. For that position I require the centre to be covered but not the 4-row bound, since a different sub-pixel offset might shift the outermost row. What the tests should pin down is that the runs follow the scene and the latest map.

@@ -18,12 +18,49 @@
 // with camera data.
 constexpr double kPenX = 800.0;
 constexpr double kPenY = 400.0;
+// A second position, far enough from the first that no run can belong to both.
+constexpr double kOtherPenX = 400.0;
+constexpr double kOtherPenY = 300.0;
 
 // A threshold map with one byte per block, 160 blocks to a row and 121 rows, so block (bx, by) is
 // at by * 160 + bx. A block covers 4 by 4 camera pixels.
 std::vector<std::uint8_t> allBlocks(std::uint8_t nValue)
 {
     return std::vector<std::uint8_t>(160 * 121, nValue);
+}
+
+struct CameraPixel {
+    int nX = 0;
+    int nY = 0;
+};
+
+// The camera pixel nearest to a screen point, by the module's own optics.
+CameraPixel cameraPixelOf(SimRig& rig, double dScreenX, double dScreenY)
+{
+    double dCamX = 0.0;
+    double dCamY = 0.0;
+    EXPECT_TRUE(rig.module().optics().cameraFromScreen(dScreenX, dScreenY, dCamX, dCamY));
+    return {static_cast<int>(std::lround(dCamX)), static_cast<int>(std::lround(dCamY))};
+}
+
+// A run covers nX0 up to but not including nX0 + nLength: start 200 and length 5 mean columns 200
+// to 204.
+bool coversPixel(const test::SpotFrame& frame, const CameraPixel& pixel)
+{
+    for (const test::Run& run : frame.runs)
+        if (run.nY == pixel.nY && run.nX0 <= pixel.nX && pixel.nX < run.nX0 + run.nLength)
+            return true;
+    return false;
+}
+
+// Counts the runs that lie within 4 rows of the pixel and reach to within 4 columns of it.
+std::size_t runsNear(const test::SpotFrame& frame, const CameraPixel& pixel)
+{
+    std::size_t nNear = 0;
+    for (const test::Run& run : frame.runs)
+        if (std::abs(run.nY - pixel.nY) <= 4 && run.nX0 <= pixel.nX + 4 && run.nX0 + run.nLength >= pixel.nX - 4)
+            ++nNear;
+    return nNear;
 }
 
 // The pieces are far smaller than a frame, so each frame spans hundreds of reads. A byte lost or
@@ -121,24 +158,12 @@
     EXPECT_GE(frames.size() + 1, nFramesStarted);
     EXPECT_LE(frames.size(), nFramesStarted);
 
-    double dCx = 0.0;
-    double dCy = 0.0;
-    rig.module().optics().cameraFromScreen(kPenX, kPenY, dCx, dCy);
-    const int nCx = static_cast<int>(std::lround(dCx));
-    const int nCy = static_cast<int>(std::lround(dCy));
+    const CameraPixel pen = cameraPixelOf(rig, kPenX, kPenY);
     for (const test::SpotFrame& frame : frames) {
-        bool bCovered = false;
-        for (const test::Run& run : frame.runs) {
-            // Every run must lie within 4 rows of the pen centre and reach to within 4 columns of
-            // it, so a stray run elsewhere fails the test.
-            EXPECT_LE(std::abs(run.nY - nCy), 4);
-            EXPECT_LE(run.nX0, nCx + 4);
-            EXPECT_GE(run.nX0 + run.nLength, nCx - 4);
-            // A run covers nX0 up to but not including nX0 + nLength: start 200 and length 5 mean
-            // columns 200 to 204. One run in the frame has to contain the exact centre.
-            bCovered |= run.nY == nCy && run.nX0 <= nCx && nCx < run.nX0 + run.nLength;
-        }
-        EXPECT_TRUE(bCovered);
+        // Every run must be near the pen, so a stray run elsewhere makes the counts differ. One run
+        // has to contain the exact centre.
+        EXPECT_EQ(runsNear(frame, pen), frame.runs.size());
+        EXPECT_TRUE(coversPixel(frame, pen));
     }
 }
 
@@ -148,7 +173,7 @@
     rig.projector().scene().spotDown(SpotKind::Pen, 1, kPenX, kPenY);
     // The second pen lies outside the disabled area. Its runs prove that the detector works and
     // that the first pen is missing because of the map.
-    rig.projector().scene().spotDown(SpotKind::Pen, 2, 400, 300);
+    rig.projector().scene().spotDown(SpotKind::Pen, 2, kOtherPenX, kOtherPenY);
     FT_HANDLE handle = rig.open();
     double dCx = 0.0;
     double dCy = 0.0;
@@ -164,10 +189,23 @@
     rig.startSpots(handle);
     const auto frames = test::parseSpotFrames(rig.readFor(handle, 100, 1));
     ASSERT_FALSE(frames.empty());
+    const CameraPixel other = cameraPixelOf(rig, kOtherPenX, kOtherPenY);
     for (const test::SpotFrame& frame : frames) {
-        EXPECT_FALSE(frame.runs.empty());  // the other pen
+        EXPECT_TRUE(coversPixel(frame, other));
         for (const test::Run& run : frame.runs)
             EXPECT_GT(std::abs(run.nY - dCy) + std::abs(run.nX0 - dCx), 12);
+    }
+
+    // A new upload replaces the map, and the first pen, down all the time, shows again.
+    rig.stop(handle);
+    rig.uploadMap(handle, allBlocks(100));
+    rig.startSpots(handle);
+    const CameraPixel pen = cameraPixelOf(rig, kPenX, kPenY);
+    const auto framesAfter = test::parseSpotFrames(rig.readFor(handle, 100, 1));
+    ASSERT_FALSE(framesAfter.empty());
+    for (const test::SpotFrame& frame : framesAfter) {
+        EXPECT_TRUE(coversPixel(frame, pen));
+        EXPECT_TRUE(coversPixel(frame, other));
     }
 }
 
@@ -182,6 +220,41 @@
     ASSERT_FALSE(frames.empty());
     for (const test::SpotFrame& frame : frames)
         EXPECT_TRUE(frame.runs.empty());
+}
+
+TEST(SimWire, SpotRunsFollowAPenThatMovesAndLifts)
+{
+    SimRig rig;
+    Scene& scene = rig.projector().scene();
+    scene.spotDown(SpotKind::Pen, 1, kPenX, kPenY);
+    FT_HANDLE handle = rig.open();
+    rig.uploadMap(handle, allBlocks(100));
+    rig.startSpots(handle);
+    // The readings are joined before they are parsed, so a record cut between two of them is whole.
+    std::vector<std::uint8_t> stream = rig.readFor(handle, 100, 1);
+    scene.spotMove(SpotKind::Pen, 1, kOtherPenX, kOtherPenY);
+    const auto moved = rig.readFor(handle, 100, 1);
+    stream.insert(stream.end(), moved.begin(), moved.end());
+    scene.spotUp(SpotKind::Pen, 1);
+    const auto lifted = rig.readFor(handle, 100, 1);
+    stream.insert(stream.end(), lifted.begin(), lifted.end());
+
+    const CameraPixel first = cameraPixelOf(rig, kPenX, kPenY);
+    const CameraPixel second = cameraPixelOf(rig, kOtherPenX, kOtherPenY);
+    // Stage 0 is the pen at the first place, 1 at the second, 2 lifted. No frame may go back.
+    int counts[3] = {};
+    int nStage = 0;
+    for (const test::SpotFrame& frame : test::parseSpotFrames(stream)) {
+        const int nShown = coversPixel(frame, first) ? 0 : coversPixel(frame, second) ? 1 : 2;
+        EXPECT_GE(nShown, nStage);
+        nStage = nShown;
+        EXPECT_EQ(runsNear(frame, first), nShown == 0 ? frame.runs.size() : 0u);
+        EXPECT_EQ(frame.runs.empty(), nShown == 2);
+        ++counts[nShown];
+    }
+    // 100 ms hold about six frames, and a change may cost a stage one of them.
+    for (const int nCount : counts)
+        EXPECT_GE(nCount, 3);
 }
 
 TEST(SimWire, VersionQueryAnswersTwoBytes)
